The tests for the RIGHTS list cover only part of what the rights functions promise. Decoding always starts from an empty map, so nothing shows that rights already held survive a good or a faulty list. A pair cut off before its value, a bad value and a bad count are missing. The binary image is compared only in part, and both writers run only on empty strings. Please cover these cases, the output for an empty map and for a right number above 32 bits, and lookups of a nonzero value and in an empty map.

The decode loop declares a fresh `rights_map_t rights;` for each case, decodes into it and compares the result with `c.expected`. That proves what a list yields by itself, but `decode_rights` is documented as adding to the map, with the entries read before a fault staying in place. An implementation that cleared the map first, or emptied it on a fault and then put back what it had read, would pass every present case. A caller that merges a list into existing rights would then lose them silently.

I want that promise checked for every row, so I decode each text a second time into a map that starts as `{{300, 5}}`. The expected result is `c.expected` plus that entry, and the expected reason is the same. The alternative is a starting map as a further field of each row, but that would touch all rows to say nearly the same thing. Right 300 occurs in none of the case texts, so the second pass never depends on how a list overrides a right that is already held. The header describes only a right listed twice, so I leave that collision out.

Take `"1 x 1"` as an example. Under the present lines it yields the reason `unable to convert "x" to number` and an empty map, which a clearing decoder would also give. Under the new lines the same text is also decoded into `{{300, 5}}`, and the map must still be `{{300, 5}}` after the fault. For `"0"` there is no exception, and the held right must likewise remain.

The fault rows also leave gaps. `"1 x 1"` has a bad right number, but no neighbouring row has a bad count or a bad value. I add `"x 7 1"` for the count, which must leave nothing behind, and `"2 7 1 9 x"` for the value. I also add `"2 7 1 9"`, where the list ends between a number and its value. In the last two, right 7 is complete and stays, while right 9 has no usable value and must not appear. This follows from the header, which keeps the entries read before the fault, and a half-read pair is not an entry.

The binary image has a different weakness. The present lines check that its size is `4u + 2 * 16`, that the first 4 bytes hold the count 2, and that the 8 bytes at offset 20 are the number 300. Bytes 4 to 19, which hold right 7 and its value 1, and bytes 28 to 35, which hold the value of right 300, are never compared. If the writer stored 0 instead of 1 for right 7, these checks would still pass. I keep them, because their literals are independent of any helper, and add a comparison of the whole image.

Writing 36 bytes as one escaped literal would be hard to read and easy to get wrong. A small function, `little_endian`, takes a value and a width and returns the bytes with the least significant first, so the expected image reads as count, number, value, number, value. It uses shifts and a mask and never calls the code under test, so it cannot repeat a mistake made there. It belongs in an unnamed namespace because only these tests need it.

Both writers are documented as appending, yet the exact size check on `bytes` only fits a string that starts empty. A writer that assigned its output would pass. The new `WritersAppend` test gives `encode_rights` a string holding `"RIGHTS "` and gives `rights_to_bytes` a string holding the two bytes 01 and 00, and it requires both prefixes to survive. The zero byte in the second prefix also makes sure that the existing content is treated as counted bytes rather than as a C string.

That test runs over two maps. The empty map must give the text `0` and four zero bytes, which is the count without any pairs. The map `{{8, 2}, {4294967296, 5}}` must give `2 8 2 4294967296 5`, and in the image the large number must be four zero bytes, then 01, then three zero bytes. The number 300 fits in two bytes, so a writer that cut numbers to 32 bits would not be noticed today. I check only the writers with the large number and leave its parsing alone, since that depends on the number parser and still has to be checked separately.

The lookup checks find right 300 with the value 0 and miss right 8. A `find_right` that always stored 0 on success would pass, so I also look up right 7 and expect 1. A lookup in an empty map must return false. I do not check `value` after a miss, because the header does not say what it holds then. All of this is confined to the tests, and every existing expectation stays.

@@ -9,6 +9,19 @@
 
 using crypto_test::reason_of;
 using network::proto::a2s::rights_map_t;
+
+namespace {
+
+// The lowest `width` bytes of the value, the least significant first.
+std::string little_endian(std::uint64_t value, unsigned width)
+{
+    std::string out;
+    for (unsigned i = 0; i < width; ++i)
+        out.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
+    return out;
+}
+
+} // namespace
 
 TEST(Rights, DecodeCases)
 {
@@ -28,11 +41,21 @@
         {"", {}, "EOS before string detected"},
         {"0", {}, "no exception"},
         {"1 x 1", {}, "unable to convert \"x\" to number"},
+        {"x 7 1", {}, "unable to convert \"x\" to number"},
+        {"2 7 1 9", {{7, 1}}, "EOS before string detected"},
+        {"2 7 1 9 x", {{7, 1}}, "unable to convert \"x\" to number"},
     };
     for (const auto& c : cases) {
         rights_map_t rights;
         EXPECT_EQ(reason_of([&] { network::proto::a2s::decode_rights(rights, c.text); }), c.reason) << c.text;
         EXPECT_EQ(rights, c.expected) << c.text;
+
+        // The list is added to the map: a right held before stays, also when the list is faulty.
+        rights_map_t held = {{300, 5}};
+        rights_map_t expected = c.expected;
+        expected[300] = 5;
+        EXPECT_EQ(reason_of([&] { network::proto::a2s::decode_rights(held, c.text); }), c.reason) << c.text;
+        EXPECT_EQ(held, expected) << c.text;
     }
 }
 
@@ -73,9 +96,39 @@
     ASSERT_EQ(bytes.size(), 4u + 2 * 16);
     EXPECT_EQ(bytes.substr(0, 4), std::string("\x02\0\0\0", 4));
     EXPECT_EQ(bytes.substr(20, 8), std::string("\x2c\x01\0\0\0\0\0\0", 8));
+    EXPECT_EQ(bytes, little_endian(2, 4) + little_endian(7, 8) + little_endian(1, 8) + little_endian(300, 8) +
+                         little_endian(0, 8));
 
     std::uint64_t value = 9;
     EXPECT_TRUE(network::proto::a2s::find_right(rights, 300, value));
     EXPECT_EQ(value, 0u);
     EXPECT_FALSE(network::proto::a2s::find_right(rights, 8, value));
+    EXPECT_TRUE(network::proto::a2s::find_right(rights, 7, value));
+    EXPECT_EQ(value, 1u);
+    EXPECT_FALSE(network::proto::a2s::find_right(rights_map_t(), 7, value));
 }
+
+// Both writers put their output behind what the string already holds.
+TEST(Rights, WritersAppend)
+{
+    const struct {
+        rights_map_t rights;
+        std::string text;
+        std::string bytes;
+    } cases[] = {
+        {{}, "0", little_endian(0, 4)},
+        {{{8, 2}, {4294967296ull, 5}},
+         "2 8 2 4294967296 5",
+         little_endian(2, 4) + little_endian(8, 8) + little_endian(2, 8) + std::string("\0\0\0\0\x01\0\0\0", 8) +
+             little_endian(5, 8)},
+    };
+    const std::string prefix("\x01\0", 2);
+    for (const auto& c : cases) {
+        std::string text = "RIGHTS ";
+        network::proto::a2s::encode_rights(c.rights, text);
+        EXPECT_EQ(text, "RIGHTS " + c.text);
+        std::string bytes = prefix;
+        network::proto::a2s::rights_to_bytes(c.rights, bytes);
+        EXPECT_EQ(bytes, prefix + c.bytes) << c.text;
+    }
+}
